When a simulated key press or click fails in the real-input GUI tests, the case carries on as if it had arrived. The failure is reported at a line of the shared helper, often without the command, and then a register check fails as well, so nobody can tell which press went wrong. A window that never appears even aborts the whole test program. A failed input should end its case there, be reported at the step that made it, and say what failed. A click that cannot land on its control should count as a failed input too.

These cases depend on input that leaves the process: every key and click is an xdotool run, and only afterwards are registers and store rows compared. XDo checks that run with QVERIFY2, QFAIL and QCOMPARE. Those macros record the failure and then return from the function they stand in, which is XDo. Its callers Focus, Key and Click are void as well, so nothing tells the case that its input was lost.

Take the first Space in stepBackToABreakpointStopGoesOnThere and suppose xdotool exits with code 1. Today QCOMPARE(p.exitCode(), 0) fails at XDo's own line and shows 1 against 0, with no command line. The case then goes on to compare AX with "05". No run has happened, so AX probably still reads "00", and that comparison fails too. The log holds two failures: the first names no step, and the second looks like a fault of the simulator.

The composed helpers make this worse. Key calls Focus and sends its key whatever Focus met, so a failed windowfocus is followed by a key that goes to whichever window has the focus. Click and DoubleClick do the same with the mouse. A step that has already failed should not send more input.

SumWindow has the opposite problem. If the window is not exposed, it calls qFatal, which ends the whole program, so the remaining cases never run. That is out of proportion for one window that did not show, and it should fail the case that asked for it.

I want the helpers to report and the cases to decide. Each input helper therefore returns a QString that is empty on success and otherwise says what went wrong. A small macro, REAL_INPUT, evaluates the step and passes the text to QVERIFY2. Because the macro expands in the test slot, QVERIFY2 returns from the slot itself, and the reported line is the line of the step.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That stops the case, but the recorded line is still the one inside XDo, and each call needs a second line that is easy to forget. Throwing from XDo is another way, but how an escaping exception is treated depends on the Qt version, and the file uses no exceptions so far. A returned text avoids both problems, and [[nodiscard]] makes the compiler warn when somebody calls a helper without looking at its answer.

In XDo the timing stays as it is: five seconds to start, ten seconds before a hanging process is killed, and the same twenty rounds of event processing after a success. Only the outcomes change form. Each message begins with the command line. A non-zero exit adds the code and what xdotool wrote to its standard error, which usually holds the actual reason. I also check exitStatus(), because exitCode() means nothing after a crash.

With these lines the same failing Space gives one failure, reported at the REAL_INPUT line of the case. Its text starts with "xdotool key --delay 15 --repeat 1 space: exit code 1, " and goes on with xdotool's own message. The comparison of AX is not reached. If windowfocus is what fails, the text names that command instead, and no key is sent.

A click can also go wrong while xdotool succeeds: the point may lie outside the control, or the control may be hidden, and the press then lands on something else. Click and DoubleClick differ only in their xdotool click arguments, so I move their common part into ClickAt, which checks isVisible() and rect().contains(at) before it touches the focus. The clicks the cases make today have to land on their controls for the checks after them to hold, so this refuses none of them.

ClickItem has a related gap. RadioGroup::item returns null for an index past the items offered, and the present code calls b->height() on that pointer straight away. A selector that offers fewer items than a case expects would therefore crash the program. It becomes an ordinary fault that names the index.

The window opener has to hand back both a window and a possible fault, so it becomes OpenSumWindow, which fills a std::unique_ptr<TFoSim> owned by the case. The window is still destroyed at the end of the slot, also when a step fails half-way. An unexposed window becomes the text "the window is not shown", and the click on the gate control is the opener's last step, so its fault is passed on as it is.

The cases themselves keep all their comparisons, their order and the inputs they send. Each input is wrapped in REAL_INPUT, including the right clicks inside the loop over gates and the three alt+t presses. Macro arguments with commas are no trouble here, since every comma stands inside the parentheses of the helper call, as in XDo({"key", "ctrl+z"}).

The reporting deserves tests of its own, because in a healthy run no fault text ever appears and a helper that swallowed failures would go unnoticed. One case runs getmouselocation, which should give an empty answer, and then a command xdotool does not know, whose answer must start with that command line and "exit code ". I leave out the number and the wording of xdotool's message, which belong to xdotool.

A second case pins the clicks that cannot land. It asks for the item at index count(), for the point at x equal to the group's width, which is one past the last column of its rect(), and for a point of a QWidget that was never shown. All three must be refused. Both cases stand last in the class, so the established cases run in the same sequence as before.

@@ -26,11 +26,15 @@
 
 namespace {
 
+// The helpers that give input answer what went wrong, or an empty text when
+// the input was given; a case hands that answer to REAL_INPUT (below).
+
 // Runs one xdotool command line and keeps the window answering meanwhile.
-void XDo(const QStringList& args) {
+[[nodiscard]] QString XDo(const QStringList& args) {
+    const QString command = "xdotool " + args.join(' ');
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    QVERIFY2(p.waitForStarted(5000), "xdotool does not start");
+    if (!p.waitForStarted(5000)) return command + ": does not start";
     QElapsedTimer waited;
     waited.start();
     // The process may end while the window handles its events (a run at the
@@ -40,65 +44,90 @@
         if (waited.elapsed() >= 10'000) {
             p.kill();
             p.waitForFinished(1000);
-            QFAIL(qPrintable("xdotool hangs: " + args.join(' ')));
+            return command + ": hangs";
         }
     }
-    QCOMPARE(p.exitCode(), 0);
+    if (p.exitStatus() != QProcess::NormalExit) return command + ": crashed";
+    if (p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return command + ": exit code " + QString::number(p.exitCode()) + ", " + reason;
+    }
     // What the keys and clicks caused, processed.
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QTest::qWait(5);
     }
+    return {};
 }
 
 QString WindowId(QWidget* w) { return QString::number(w->window()->effectiveWinId()); }
 
-void Focus(QWidget* w) { XDo({"windowfocus", "--sync", WindowId(w)}); }
-
-void Key(TFoSim& w, const char* keysym, int times = 1) {
-    Focus(&w);
-    XDo({"key", "--delay", "15", "--repeat", QString::number(times), keysym});
-}
-
-void Click(QWidget* control, QPoint at, int button = 1) {
-    Focus(control);
+[[nodiscard]] QString Focus(QWidget* w) { return XDo({"windowfocus", "--sync", WindowId(w)}); }
+
+[[nodiscard]] QString Key(TFoSim& w, const char* keysym, int times = 1) {
+    const QString fault = Focus(&w);
+    if (!fault.isEmpty()) return fault;  // the key would go to another window
+    return XDo({"key", "--delay", "15", "--repeat", QString::number(times), keysym});
+}
+
+// Moves the pointer to a point of the control and gives the xdotool click
+// there. A point that is not on the visible control is refused: the press
+// would land on something else.
+[[nodiscard]] QString ClickAt(QWidget* control, QPoint at, const QStringList& click) {
+    if (!control->isVisible() || !control->rect().contains(at))
+        return QString("the point %1, %2 is not on a visible ").arg(at.x()).arg(at.y()) +
+               QString(control->metaObject()->className());
+    const QString fault = Focus(control);
+    if (!fault.isEmpty()) return fault;
     const QPoint p = control->mapTo(control->window(), at);
-    XDo({"mousemove", "--window", WindowId(control), QString::number(p.x()), QString::number(p.y()), "click",
-         "--delay", "20", QString::number(button)});
-}
-
-void DoubleClick(QWidget* control, QPoint at) {
-    Focus(control);
-    const QPoint p = control->mapTo(control->window(), at);
-    XDo({"mousemove", "--window", WindowId(control), QString::number(p.x()), QString::number(p.y()), "click",
-         "--repeat", "2", "--delay", "40", "1"});
-}
-
-void ClickItem(RadioGroup* group, int item) {
+    const QStringList move{"mousemove", "--window", WindowId(control), QString::number(p.x()),
+                           QString::number(p.y())};
+    return XDo(move + click);
+}
+
+[[nodiscard]] QString Click(QWidget* control, QPoint at, int button = 1) {
+    return ClickAt(control, at, {"click", "--delay", "20", QString::number(button)});
+}
+
+[[nodiscard]] QString DoubleClick(QWidget* control, QPoint at) {
+    return ClickAt(control, at, {"click", "--repeat", "2", "--delay", "40", "1"});
+}
+
+[[nodiscard]] QString ClickItem(RadioGroup* group, int item) {
     QRadioButton* b = group->item(item);
-    Click(b, QPoint(6, b->height() / 2));
+    if (!b) return "the group offers no item " + QString::number(item);
+    return Click(b, QPoint(6, b->height() / 2));
 }
 
 // The address cell of a store row, in the grid's label column.
-void ClickAddressCell(TFoSim& w, int row) {
+[[nodiscard]] QString ClickAddressCell(TFoSim& w, int row) {
     QHeaderView* labels = w.storeGrid()->verticalHeader();
     w.storeGrid()->scrollTo(w.storeGrid()->model()->index(row, 0));
     QApplication::processEvents();
-    Click(labels->viewport(), QPoint(labels->width() / 2, labels->sectionViewportPosition(row) + 4));
+    return Click(labels->viewport(), QPoint(labels->width() / 2, labels->sectionViewportPosition(row) + 4));
 }
 
 QString Field(TFoSim& w, int reg) { return w.panel()->registerField(reg)->text(); }
 
-std::unique_ptr<TFoSim> SumWindow() {
+// The window with the sum program, under automatic gate control; w owns it.
+[[nodiscard]] QString OpenSumWindow(std::unique_ptr<TFoSim>& w) {
     zk::StartCommandLine line{{"/0", ZELKOTRA_EXAMPLES "/isa.mpd", ZELKOTRA_EXAMPLES "/sum.ras"}, {}};
-    auto w = std::make_unique<TFoSim>(line);
+    w = std::make_unique<TFoSim>(line);
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get())) qFatal("the window is not shown");
-    ClickItem(w->panel()->gateControl(), 0);  // "Automatisch aus MPS"
-    return w;
+    if (!QTest::qWaitForWindowExposed(w.get())) return "the window is not shown";
+    return ClickItem(w->panel()->gateControl(), 0);  // "Automatisch aus MPS"
 }
 
 }  // namespace
+
+// One input of a case. An input that went wrong fails the case at the line of
+// this step and ends it: what the case checks next would only mislead. A
+// macro, so that the line and the return are the case's own.
+#define REAL_INPUT(step)                                 \
+    do {                                                 \
+        const QString fault = (step);                    \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));    \
+    } while (false)
 
 class RealInputTest : public QObject {
     Q_OBJECT
@@ -111,36 +140,37 @@
     // A stop before a marked row, a press to the next stop, Ctrl+Z back to the
     // first stop: the press after it runs the ADD it stopped before.
     void stepBackToABreakpointStopGoesOnThere() {
-        auto w = SumWindow();
-        ClickItem(w->panel()->clockMode(), 3);  // "bis Halt"
+        std::unique_ptr<TFoSim> w;
+        REAL_INPUT(OpenSumWindow(w));
+        REAL_INPUT(ClickItem(w->panel()->clockMode(), 3));  // "bis Halt"
         QWidget* focused = QApplication::focusWidget();
-        ClickAddressCell(*w, 0x0D);
+        REAL_INPUT(ClickAddressCell(*w, 0x0D));
         QVERIFY(w->core().run.Breaks.rows[0x0D]);
         // The click only marked the row: the focus stayed, so Space runs.
         QCOMPARE(QApplication::focusWidget(), focused);
-        Key(*w, "space");
+        REAL_INPUT(Key(*w, "space"));
         QCOMPARE(Field(*w, zk::AX), QString("05"));
         QCOMPARE(Field(*w, zk::IP), QString("04"));
         QCOMPARE(w->panel()->breakReason()->text(), QString::fromUtf8("Haltepunkt: Zeile\u00A00D"));
         const std::size_t atStop = w->core().History().Size();
-        Key(*w, "space");
+        REAL_INPUT(Key(*w, "space"));
         QCOMPARE(Field(*w, zk::AX), QString("0C"));
         QCOMPARE(Field(*w, zk::IP), QString("06"));
-        Key(*w, "ctrl+z", static_cast<int>(w->core().History().Size() - atStop));
+        REAL_INPUT(Key(*w, "ctrl+z", static_cast<int>(w->core().History().Size() - atStop)));
         QCOMPARE(Field(*w, zk::AX), QString("05"));
         QCOMPARE(Field(*w, zk::IP), QString("04"));
         QCOMPARE(w->core().store.GrMps.Current.row, 0x0D + 1);
-        Key(*w, "space");
+        REAL_INPUT(Key(*w, "space"));
         QCOMPARE(Field(*w, zk::AX), QString("0C"));
         QCOMPARE(Field(*w, zk::IP), QString("06"));
         // Then single cycles from the next stop: the first runs row 0D.
-        ClickItem(w->panel()->clockMode(), 1);  // "Alu-Takt"
-        Key(*w, "space");
+        REAL_INPUT(ClickItem(w->panel()->clockMode(), 1));  // "Alu-Takt"
+        REAL_INPUT(Key(*w, "space"));
         QCOMPARE(w->core().machine.LastRow, 0x0D);
-        Key(*w, "space");
+        REAL_INPUT(Key(*w, "space"));
         QCOMPARE(Field(*w, zk::AX), QString("15"));
-        ClickItem(w->panel()->clockMode(), 3);
-        Key(*w, "space");
+        REAL_INPUT(ClickItem(w->panel()->clockMode(), 3));
+        REAL_INPUT(Key(*w, "space"));
         QVERIFY(w->core().machine.Halted);
         QCOMPARE(w->core().machine.Ram[0x23], 0x15);
     }
@@ -148,31 +178,33 @@
     // "1 Befehl", Space, Ctrl+Z three times: the window shows the run stopped
     // before its next row, and Space finishes the LDA.
     void stepBackIntoAnInstructionGoesOnThere() {
-        auto w = SumWindow();
-        ClickItem(w->panel()->clockMode(), 2);  // "1 Befehl"
-        Key(*w, "space");
+        std::unique_ptr<TFoSim> w;
+        REAL_INPUT(OpenSumWindow(w));
+        REAL_INPUT(ClickItem(w->panel()->clockMode(), 2));  // "1 Befehl"
+        REAL_INPUT(Key(*w, "space"));
         QCOMPARE(Field(*w, zk::AX), QString("05"));
         QCOMPARE(Field(*w, zk::IP), QString("02"));
-        Key(*w, "ctrl+z", 3);
+        REAL_INPUT(Key(*w, "ctrl+z", 3));
         const zk::Machine& m = w->core().machine;
         QCOMPARE(zk::NextRow(m), 0x07);
         QCOMPARE(w->core().store.GrMps.Current.row, 0x07 + 1);
         QCOMPARE(Field(*w, zk::AL), QString("00"));
         for (int g = 0; g < zk::GateCount; ++g) QVERIFY(!w->panel()->gateButton(g)->showsOpen());
         QVERIFY(!m.GateOpen[zk::G8]);
-        Key(*w, "space");
+        REAL_INPUT(Key(*w, "space"));
         QCOMPARE(Field(*w, zk::AX), QString("05"));
         QCOMPARE(Field(*w, zk::IP), QString("02"));
         QCOMPARE(zk::NextRow(m), 0x00);
-        ClickItem(w->panel()->clockMode(), 3);
-        Key(*w, "space");
+        REAL_INPUT(ClickItem(w->panel()->clockMode(), 3));
+        REAL_INPUT(Key(*w, "space"));
         QCOMPARE(w->core().machine.Ram[0x23], 0x15);
     }
 
     // A right click on a gate cell that is being edited toggles the gate and
     // opens no menu; so do the next ones.
     void rightClicksIntoAnEditedGateCellToggleTheGate() {
-        auto w = SumWindow();
+        std::unique_ptr<TFoSim> w;
+        REAL_INPUT(OpenSumWindow(w));
         CellGridView* grid = w->storeGrid();
         const int row = 0x30;
         grid->scrollTo(grid->model()->index(row, 0));
@@ -180,10 +212,10 @@
         const auto cellCentre = [&](int gate) {
             return grid->visualRect(grid->model()->index(row, gate + 1)).center();  // gate j: model column j + 1
         };
-        Click(grid->viewport(), cellCentre(2));  // opens the cell's editor
+        REAL_INPUT(Click(grid->viewport(), cellCentre(2)));  // opens the cell's editor
         // Gates that load registers: none refuses another.
         for (int gate : {2, 0, 4, 8, 0}) {
-            Click(grid->viewport(), cellCentre(gate), 3);
+            REAL_INPUT(Click(grid->viewport(), cellCentre(gate), 3));
             QVERIFY2(QApplication::activePopupWidget() == nullptr, "a menu opened");
         }
         QCOMPARE(w->core().machine.Mps[row].Gates, zk::GateSet(zk::GateBit[2] | zk::GateBit[4] | zk::GateBit[8]));
@@ -193,9 +225,10 @@
     // list and buttons, not an unpainted black window; three Alu-Takt presses
     // after it are three lines on the screen.
     void theProtocolOpenedByKeyIsPaintedOnTheScreen() {
-        auto w = SumWindow();
-        ClickItem(w->panel()->gateControl(), 1);  // "Manuell": each Alu-Takt press is one cycle
-        Key(*w, "ctrl+l");
+        std::unique_ptr<TFoSim> w;
+        REAL_INPUT(OpenSumWindow(w));
+        REAL_INPUT(ClickItem(w->panel()->gateControl(), 1));  // "Manuell": each Alu-Takt press is one cycle
+        REAL_INPUT(Key(*w, "ctrl+l"));
         QWidget* protocol = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("Protocol") && top->isVisible()) protocol = top;
@@ -225,7 +258,7 @@
         const auto lines = protocol->findChild<QAbstractItemView*>(QStringLiteral("LbProtocol"))->model();
         const int before = lines->rowCount();
         for (int press = 1; press <= 3; ++press) {
-            Key(*w, "alt+t");
+            REAL_INPUT(Key(*w, "alt+t"));
             QTRY_VERIFY(w->core().run.BuTakt.enabled);  // the cycle has ended
         }
         QTRY_COMPARE(lines->rowCount(), before + 3);
@@ -236,8 +269,9 @@
     // loads it, Ctrl+Z there takes it back, Enter loads it again, and Space
     // in the main window then runs it to its halt as zelkotra-run does.
     void aCheckedTestLoadsByDoubleClickAndStepsBackFromItsWindow() {
-        auto w = SumWindow();
-        ClickItem(w->panel()->clockMode(), 3);  // "bis Halt"
+        std::unique_ptr<TFoSim> w;
+        REAL_INPUT(OpenSumWindow(w));
+        REAL_INPUT(ClickItem(w->panel()->clockMode(), 3));  // "bis Halt"
         w->checkExercise(ZELKOTRA_EXAMPLES "/grading/suite.txt");
         ExerciseWindow* e = w->commands().ExerciseView();
         QVERIFY(e && QTest::qWaitForWindowExposed(e));
@@ -248,21 +282,41 @@
             if (table->item(r, 0)->text() == QLatin1String("preset")) preset = r;
         QVERIFY(preset >= 0);
         QCOMPARE(table->item(preset, 1)->text(), QString("bestanden"));
-        DoubleClick(table->viewport(), table->visualItemRect(table->item(preset, 0)).center());
+        REAL_INPUT(DoubleClick(table->viewport(), table->visualItemRect(table->item(preset, 0)).center()));
         QCOMPARE(Field(*w, zk::AX), QString("10"));
         QCOMPARE(Field(*w, zk::IP), QString("02"));
         QCOMPARE(w->core().machine.Ram[0x23], 0x00);
-        XDo({"key", "ctrl+z"});
+        REAL_INPUT(XDo({"key", "ctrl+z"}));
         QCOMPARE(Field(*w, zk::AX), QString("00"));
         QCOMPARE(Field(*w, zk::IP), QString("00"));
         QCOMPARE(table->currentRow(), preset);
-        XDo({"key", "Return"});
+        REAL_INPUT(XDo({"key", "Return"}));
         QCOMPARE(Field(*w, zk::AX), QString("10"));
-        Key(*w, "space");
+        REAL_INPUT(Key(*w, "space"));
         QCOMPARE(Field(*w, zk::AX), QString("20"));
         QCOMPARE(w->core().machine.Ram[0x23], 0x20);
         QVERIFY(w->core().machine.Halted);
     }
+
+    // The input helpers themselves: a command that xdotool carries out leaves
+    // no fault, one that it refuses is told with its command line.
+    void aRefusedInputIsToldWithItsCommandLine() {
+        REAL_INPUT(XDo({"getmouselocation"}));
+        const QString fault = XDo({"no-such-command"});
+        QVERIFY2(fault.startsWith(QLatin1String("xdotool no-such-command: exit code ")), qPrintable(fault));
+    }
+
+    // A click that would land beside its control, or on none, is a fault and
+    // not a press on whatever lies there.
+    void aClickThatMissesItsControlIsRefused() {
+        std::unique_ptr<TFoSim> w;
+        REAL_INPUT(OpenSumWindow(w));
+        RadioGroup* modes = w->panel()->clockMode();
+        QVERIFY(!ClickItem(modes, modes->count()).isEmpty());
+        QVERIFY(!Click(modes, QPoint(modes->width(), 0)).isEmpty());
+        QWidget neverShown;
+        QVERIFY(!Click(&neverShown, QPoint(0, 0)).isEmpty());
+    }
 };
 
 QTEST_MAIN(RealInputTest)
